In area files, a trailing comment on a `name:` line or a map row is kept as part of the name or the row. Treat a `#` that begins a word as a comment there too, and drop trailing blanks, so annotated files give the intended name and row length.

The comment rule lives inside `words`: a `#` at the start of the line or after a space or tab ends the text, while a `#` inside a word is kept. Most statements are read through `words`, but the area name and the map rows need the line as text, not as separate words. The name is therefore cut from `lines[i]` after the first colon, and a map row is pushed as `lines[i]` unchanged. The map branch does call `words`, but only to skip lines that hold nothing, so a comment after real cells goes into the row.

For example, `name: Old Mill  # first area` currently gives the name `Old Mill  # first area`, and it should give `Old Mill`. A map row written as `aabb  # floor` is stored with 13 characters where 4 are meant. That matters because the width of an area with a map is its row length, and each character of a row stands for a block letter.

I want one definition of a comment, so I move the existing scan into a helper, `withoutComment`, which returns the remaining text, and `words` splits that result. Joining the output of `words` back together would be shorter, but it would collapse repeated spaces inside a name. A second scan in `readArea` could drift away from the first. The helper also drops the spaces and tabs at the end of the text, because otherwise the two blanks before `# floor` would still make the row 6 characters long. This makes no difference to `words`, which splits on whitespace anyway. Blanks at the end of a name or row without a comment disappear as well.

One consequence for authors is that `name: Room #2` becomes `Room`, since that `#` begins a word, while `Room#2` stays whole. A `name:` line followed only by a comment gives an empty name. Tests should pin down both examples above, a `#` inside a word of a name, double spaces inside a name, and a row with trailing blanks. A comment-only line between map rows should still be skipped, and `mapLine` should still be the line of the first real row.

@@ -22,7 +22,8 @@
   return lines;
 }
 
-std::vector<std::string> words(const std::string& line) {
+// The text of a line up to its comment, without the blanks at its end.
+std::string withoutComment(const std::string& line) {
   // A comment starts with a '#' that begins a word, so the '#' inside a collision mask is kept.
   std::size_t comment = 0;
   // For example, in "mask:#.../...." the '#' follows ':' and is skipped, but in "solid   # floor"
@@ -31,7 +32,14 @@
   while ((comment = line.find('#', comment)) != std::string::npos && comment > 0 && line[comment - 1] != ' ' &&
          line[comment - 1] != '\t')
     ++comment;
-  std::istringstream in(line.substr(0, comment));
+  std::string text = line.substr(0, comment);
+  // When only blanks are left, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(withoutComment(line));
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
@@ -321,7 +329,7 @@
       if (words(lines[i]).empty()) continue;
       if (a.rows.size() == 6) fail(file, n, "a map has six rows");
       if (a.rows.empty()) a.mapLine = n;
-      a.rows.push_back(lines[i]);
+      a.rows.push_back(withoutComment(lines[i]));
       continue;
     }
     auto w = words(lines[i]);
@@ -339,9 +347,10 @@
       need(1);
       a.id = num(w[1], file, n);
     } else if (key == "name") {
-      // The name is the whole rest of the line after the first ':', with leading spaces trimmed,
-      // so it may hold spaces.
-      a.name = lines[i].substr(lines[i].find(':') + 1);
+      // The name is the rest of the line after the first ':' and before any comment, with the
+      // spaces around it trimmed, so it may hold spaces.
+      const std::string text = withoutComment(lines[i]);
+      a.name = text.substr(text.find(':') + 1);
       a.name.erase(0, a.name.find_first_not_of(' '));
     } else if (key == "region") {
       need(1);
